Changing the limit of a live series that already holds points does not work properly. After the limit is raised or removed, the summary can lack values of points that arrived earlier, so the bounds and line views can come out wrong. After the limit is lowered, the storage stays as large as it was under the old limit, although the class promises memory in proportion to the limit. Changing the limit should leave the summary complete for the kept points, and lowering it should give the surplus memory back. The kept items must stay the same.

The limit of a series decides how much storage is reserved and how many summary levels exist above the points. At construction there are no points, so `setLimit` only has to reserve. A host may also call it on a series that is already full of data, and the present lines do not handle that case in either direction.

I start with raising the limit. When `levelCap()` grows, `reserve` meets a level that does not exist yet, appends an empty vector to `m_summary->levels` and `m_numberLevels`, and reserves room in both. Nothing fills them from the level below. An empty level is correct only when no block below it has completed yet, and a series that already holds points usually has many completed blocks.

Removing the limit fails by another route. With a limit of 0, `reserve` is not called at all, so the missing level appears later, inside `completeBlock`, when `levels.size() == level + 1`. That function then adds just the block that completed a moment ago. The blocks that completed earlier, while the cap kept the parent level from existing, never join it.

Here is an example with a series whose old limit allowed two levels and which holds 10000 points from storage index 0. The second level has 39 complete blocks of 256 points each. If the limit becomes 0 and 240 more points arrive, block 39 completes, its parent is 39 / 16 = 2, and the new level is resized to three entries. Entry 2 receives block 39 alone, while entries 0 and 1 stay empty although they stand for the first 8192 points.

This matters because readers trust the levels. `coverByBlocks` climbs to the next level whenever more than 32 blocks remain, and takes whole blocks from there. In the example it would take entries 0 and 1 as they are, so a minimum at point 100 would vanish from the bounds. If the limit is instead raised to a value that allows three levels, the third vector is empty when the next query arrives, and the query indexes past its end. That is undefined behaviour, not just a wrong number.

The remedy is to build a missing level from the one below it as soon as the limit changes. The class header already declares a private `addLevelsUpTo(count)`, which fits this job, so I define it. For each missing level it computes `m_x.size() / pointsPerBlock(level)`, the number of complete blocks below, and joins exactly those blocks into parents. An incomplete last block has to stay out, because `completeBlock` adds it once it is finished. Merging extents twice would do no harm, but taking only complete blocks gives the same state as if the level had existed from the start.

In the example with limit 0, the third level now gets three parents from the 39 complete blocks. The fourth level gets one parent from 10000 / 4096 = 2 blocks. The next step finds 10000 / 65536 = 0 complete blocks and stops. When block 39 completes later, it joins entry 2, which already holds blocks 32 to 38, and entries 0 and 1 hold the extents of the first 8192 points.

Stopping at zero complete blocks is deliberate. Without a limit, creating every level the cap allows would hand readers a stack of empty levels, and `pointsPerBlock` would approach the range of `std::size_t`. Levels that have no complete block beneath them can still be started empty, by `reserve` or by `completeBlock`, and that is now correct in both places. I say so in a comment in `completeBlock`, since its branch depends on this invariant.

I considered recomputing the whole summary from `m_x` and `m_y` instead. It would be simple, but it reads every stored point again and has to repeat the handling of broken blocks and NaN marks. The lower levels are already right, so joining blocks costs about a sixteenth of the points at most and leaves the rest alone.

Lowering the limit has a different flaw. `dropBeyondLimit` lets the old items go, surplus levels are popped, and then `reserve` asks for a smaller capacity than the vectors already have, which `std::vector::reserve` ignores. Take 1000000 points collected without a limit and then a limit of 1000. The x and y arrays keep room for at least 1000000 doubles each, about 16 MB, while the header promises about 1.25 n points.

To give that memory back, the dropped points must first leave the front of the storage. They can only leave by whole top-level blocks, because every summary block is counted by storage index. `makeRoom` already moves points down in this way, so `setLimit` calls it when `m_x.capacity()` exceeds the wanted number of points. With an `alignment()` of 1024, which should be what so small a limit gives, the wanted capacity is 1000 + 2048 = 3048. The first kept point moves from 999000 to 600, 1600 points remain in storage, and they fit. The comment on `makeRoom` said it is for full storage, so I adjust it.

After that, `reserve` goes through a small helper, `fit`, which either reserves as before or copies the elements into a vector of the wanted capacity. I prefer this to `shrink_to_fit`, which is a non-binding request and would also remove the slack that keeps later appends from reallocating. The helper never goes below the number of elements held. The summary levels and the broken bits take the same path, as they shrink with the points.

The lists of undefined items and of marks have no reserved size, but they can be just as large: a series of items without y fills `m_yUndef` and hardly touches `m_x`. They are therefore trimmed whenever a limit is set, whatever the capacity of the points. Their dropped front is erased, `begin` returns to 0, and the excess capacity is released. The marks are first advanced to `m_start`, after any move, so the storage indices being compared are the current ones. The price is that `setLimit` now copies the kept points when it shrinks, and it already does so when it grows. Pointers obtained from `data()` before a lowering may dangle afterwards, as they may already after a raise.

Tests should compare a series whose limit changes midway with one that never changes. One case fills a series at a limit of 10000, puts an extreme y near the start, raises the limit to 100000 and checks `bounds()`. Another removes the limit, appends past the next block boundary and checks again, ideally with line views as well. A third collects many points without a limit, including undefined items and NaN values, lowers the limit, and checks that `memoryBytes()` falls while the kept x, y, `yUndef` and `xUndef` stay identical. Appending after each change is worth including, because that is where wrongly shifted blocks would show.

@@ -37,6 +37,39 @@
 float high(const Extent& e)
 {
     return e.min > e.max ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(e.max);
+}
+
+// Room for `capacity` elements, or for those held when they are more; what
+// the vector holds beyond that is given back.
+template <class T>
+void fit(std::vector<T>& v, std::size_t capacity)
+{
+    if (v.capacity() <= capacity) {
+        v.reserve(capacity);
+        return;
+    }
+    std::vector<T> fitted;
+    fitted.reserve(std::max(capacity, v.size()));
+    fitted.insert(fitted.end(), v.begin(), v.end());
+    v.swap(fitted);
+}
+
+// Only the elements from `begin` on, in storage of their size.
+template <class T>
+void keepFrom(std::vector<T>& v, std::size_t begin)
+{
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(begin));
+    fit(v, v.size());
+}
+
+// The parents of the first `complete` blocks of a level.
+template <class Block>
+std::vector<Block> joined(const std::vector<Block>& blocks, std::size_t complete)
+{
+    std::vector<Block> parents((complete + fanOut - 1) / fanOut);
+    for (std::size_t k = 0; k < complete; ++k)
+        parents[k / fanOut].add(blocks[k]);
+    return parents;
 }
 
 } // namespace
@@ -95,6 +128,8 @@
 
 KelChartLiveSeries::~KelChartLiveSeries() = default;
 
+// The number of levels follows the limit: surplus ones go, missing ones are
+// built from the blocks already there. A lower limit gives storage back.
 void KelChartLiveSeries::setLimit(std::size_t items)
 {
     m_limit = items;
@@ -103,25 +138,41 @@
         m_summary->levels.pop_back();
         m_numberLevels.pop_back();
     }
-    if (m_limit > 0)
-        reserve(m_limit + std::max(m_limit / 4, 2 * alignment()));
+    addLevelsUpTo(levelCap());
+    if (m_limit > 0) {
+        const std::size_t points = m_limit + std::max(m_limit / 4, 2 * alignment());
+        if (m_x.capacity() > points)
+            makeRoom();
+        for (Undefined* u : {&m_yUndef, &m_xUndef, &m_noneDefined}) {
+            keepFrom(u->values, u->begin);
+            keepFrom(u->items, u->begin);
+            u->begin = 0;
+        }
+        for (Marks* m : {&m_halfNaN, &m_descents, &m_nanX}) {
+            m->dropBefore(m_start);
+            keepFrom(m->at, m->begin);
+            m->begin = 0;
+        }
+        reserve(points);
+    }
     changed();
 }
 
-// Storage and summary levels for `points`, so that neither grows by doubling.
+// Storage and summary levels for `points`, so that neither grows by doubling;
+// storage beyond that is given back.
 void KelChartLiveSeries::reserve(std::size_t points)
 {
-    m_x.reserve(points);
-    m_y.reserve(points);
+    fit(m_x, points);
+    fit(m_y, points);
     std::size_t blocks = points / fanOut + 1;
-    m_summary->broken.reserve(blocks / 64 + 1);
+    fit(m_summary->broken, blocks / 64 + 1);
     for (std::size_t level = 0; level < levelCap(); ++level, blocks = blocks / fanOut + 1) {
         if (level == m_summary->levels.size()) {
             m_summary->levels.emplace_back();
             m_numberLevels.emplace_back();
         }
-        m_summary->levels[level].reserve(blocks);
-        m_numberLevels[level].reserve(blocks);
+        fit(m_summary->levels[level], blocks);
+        fit(m_numberLevels[level], blocks);
     }
 }
 
@@ -284,11 +335,27 @@
         completeBlock(0, block);
 }
 
+// Adds the levels missing below `count` that have complete blocks beneath
+// them, as if they had been there from the first point. An incomplete block
+// stays out: it joins its parent when it completes.
+void KelChartLiveSeries::addLevelsUpTo(std::size_t count)
+{
+    for (std::size_t level = m_summary->levels.size(); level > 0 && level < count; ++level) {
+        const std::size_t complete = m_x.size() / pointsPerBlock(level);
+        if (complete == 0)
+            return;
+        m_summary->levels.push_back(joined(m_summary->levels[level - 1], complete));
+        m_numberLevels.push_back(joined(m_numberLevels[level - 1], complete));
+    }
+}
+
 // A complete block joins its parent; a parent completed by it joins its own.
 void KelChartLiveSeries::completeBlock(std::size_t level, std::size_t block)
 {
     if (level + 1 >= levelCap())
         return;
+    // A level still missing here has no earlier complete block beneath it:
+    // addLevelsUpTo joined those when the limit changed.
     if (m_summary->levels.size() == level + 1) {
         m_summary->levels.emplace_back();
         m_numberLevels.emplace_back();
@@ -353,8 +420,9 @@
         ++m_start;
 }
 
-// The storage is full: move the kept points down by whole top-level blocks
-// when the dropped ones make room for that, else let it grow.
+// The storage is full, or larger than a lowered limit needs: move the kept
+// points down by whole top-level blocks when the dropped ones make room for
+// that, else leave them in place (full storage then grows).
 void KelChartLiveSeries::makeRoom()
 {
     const std::size_t align = alignment();
